The tuning tab tests barely exercise how settings are chosen. Calculate is tried with the PI law alone, the seventh table row is checked by name but not by value, and row 3 is the one row whose button gets clicked. In tests with several actions, a log check can also be satisfied by a line that an earlier action wrote. Please cover each law the tab offers, each row's button at several margins, recalculation after a model change, and margin moves after weakening or typing. Log checks there should count only what the latest click wrote.

The tuning tab is a chain: a law and a model give table rows, a row gives the raw settings, the margin turns those into field values, and the fields feed the card and the simulation tab. The present checks follow one path through that chain. The default test expects the log to say law=PI, compares six rows with literal texts, and then clicks the button of row 3 at the start margin. A mistake that appears under another law, or that mixes up the buttons of other rows, would pass.

The seventh row is a specific gap. Row 6 gets a single check, that its first cell reads "Мин. время регулирования". Its PB, Kp, Ti and Td cells and its button are not looked at there. Its values come from a search instead of a short formula, so I understand why nobody typed them in as literals. That does not mean they have to stay unchecked, because the calculator's public functions give the same figures to a test.

The log helper has a different weakness, and its own comment admits it: `logged` proves that a line was written, not when. It searches everything the UI logger has written since the fixture was built. In a test with one action that hardly matters. As soon as one test calculates for several laws or models in the same window, a line left by an earlier click can satisfy a check meant for a later one. I therefore have to fix the helper before the new cases mean anything.

I add a `click` helper that notes how many UI lines exist and then clicks the button. `lines_since_click` returns what came after that point, and `logged` searches only those lines. The counter starts at 0, so a test that never uses the helper still searches the whole log as it does today. Tests with a single action can therefore keep their direct clicks, and I convert the places where several actions follow each other.

I considered clearing the capture between actions instead. `LogCapture` offers no way to do that, and the warning checks read `records()` for the whole life of the fixture, so discarding lines could remove something they need. Remembering a position leaves the capture untouched and needs nothing from the shared support code.

For the table I compare each row with `calculate_all_methods` for the same model and law. The literal rows of the default test stay, because they pin the actual numbers independently of the calculator. The new comparison answers another question: whether the tab shows the calculator's result in the right row, with the right number of decimals and an enabled button. Typing a literal table for every law would mostly repeat the calculator's own tests.

The combo's item texts are not something I want to rely on. The new law test walks through the indices, calculates, and reads the law from the "Calculating PID: law=" line of that click. Each index must name a law not seen before, and PI must be among them. If the combo had no effect, the second index would report PI again and the insertion into the set would fail. With the old whole-log search, the first such line would always be found, so this test depends on the new helper.

The P law needs some care. The calculator leaves Ti and Td at their defaults for some P rules, and others give a P law their PID row. I do not know from the present checks how the tab is meant to present those two columns for a P law, so the comparison leaves them out there and checks the name, PB, Kp and the button. For PI and PID all five text columns are compared.

The margin checks rest on figures the file already pins. The three margins 0, 30 and 100 correspond to Kp factors of 1, 0.82 and 0.4 and Ti factors of 1, 1.24 and 1.8. Those points fit 1 - 0.6m and 1 + 0.8m, where m is the margin as a fraction. `expect_fields` uses these formulas with a tolerance of half the last decimal of each field, and I call it at those three margins alone. It also compares the simulation tab's label with the fields, since both must show the same numbers.

The row test clicks from the last row up to the first at each margin. Every click must make `raw_settings()` equal to that row's record and bring the fields to the matching values. At 30 %, row 3 has a raw Kp of 2.8571 and Ti of 10.00, which give 2.3429 and 12.40; the default test now expects the log line with exactly those numbers as well. Because each pass ends on row 0, the next slider move must start from row 0's raw settings, and that is checked before any button is clicked.

The next cases concern where an action starts from. After Calculate, Kp is 7.38 and two clicks on weaken give 5.904 and then 4.7232. Moving the margin to 0 must then give 9.0 and 3.33, the raw values, not a value derived from 4.7232. From there weaken gives 7.2, and choosing row 0 again must restore 9.0. Strengthen gives 11.25, and Calculate must again bring back 9.0. A second test does the same with typed values: Kp 2 weakens to 1.6 with a PB of 62.50 on the card, the typed Ti of 25.58 stays, and a margin of 100 restores 3.6 and 5.99.

Recalculation gets its own test with a changed model and then the original one again. The third calculation writes the same "Calculating PID" line as the first, with T1=10.00 and tau=1.00. Under the old search that line was already in the log, so the third check could not fail; now it has to come from the third click. After the second click I also expect the first model's line to be absent, which directly pins the new meaning of `logged`.

The quick simulation loop benefits too. Today the base settings line is checked after the loop, for the last model's 1.1429 and 4.00. I expect the line for each of the three models right after its own click, built from `calculate_pid` with IMC and PI. The literal check after the loop stays and now applies to the last click alone.

Finally, the disabled buttons are checked by state but not by effect. Clicking one must write no UI line and must leave the raw settings alone: Lambda's in the overflow case, Ziegler-Nichols' in the case with the negative Ti of -80.00. Qt ignores `click()` on a disabled button, so this holds as long as the tab really disables it. None of this changes the program. The one assumption to confirm when it runs is that the tab logs PID rows in the same layout as PI rows, which is very probably so.

@@ -21,7 +21,10 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,68 @@
   // Column 5 holds a widget rather than an item. The cast gives null if that widget is not a push
   // button.
   QPushButton* select_button(int row) { return qobject_cast<QPushButton*>(access.results_table()->cellWidget(row, 5)); }
-  // Looks for a line equal to `text` as a whole, wherever it stands in the log so far. It proves
-  // that the line was written, not when or how often.
+  // Clicks `button` and lets the log checks below start at this click, so that a line left by an
+  // earlier action cannot satisfy them.
+  void click(QPushButton* button) {
+    lines_before_click = logs.texts("varnolo.ui").size();
+    button->click();
+  }
+  // The window's log lines since the last click(), oldest first; the whole log before the first
+  // one, which is enough for a test with a single action.
+  std::vector<std::string> lines_since_click() {
+    std::vector<std::string> texts = logs.texts("varnolo.ui");
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(lines_before_click));
+    return texts;
+  }
+  // Looks for a line equal to `text` as a whole among the lines since the last click(). It does not
+  // tell how often the line was written.
   bool logged(const std::string& text) {
-    const auto texts = logs.texts("varnolo.ui");
+    const auto texts = lines_since_click();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // The law that the last click() calculated for, as the log names it; none when it calculated
+  // nothing.
+  std::optional<ControlLaw> calculated_law() {
+    const std::string prefix = "Calculating PID: law=";
+    for (const std::string& text : lines_since_click())
+      if (text.starts_with(prefix))
+        return enum_from_value<ControlLaw>(text.substr(prefix.size(), text.find(',') - prefix.size()));
+    return std::nullopt;
+  }
+
+  static QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+  // Compares the whole table with the calculator's settings for the current model and `law`. Meant
+  // for models whose every row is usable.
+  void expect_table_of(ControlLaw law) {
+    const auto expected = calculate_all_methods(access.model(), law);
+    ASSERT_EQ(access.results_table()->rowCount(), static_cast<int>(expected.size()));
+    int row = 0;
+    for (const auto& [method, settings] : expected) {
+      const std::string name(enum_value(method));
+      EXPECT_EQ(cell(row, 0), QString::fromStdString(name));
+      EXPECT_EQ(cell(row, 1), fixed(settings.PB(), 2)) << name;
+      EXPECT_EQ(cell(row, 2), fixed(settings.Kp, 4)) << name;
+      // A P law has no integral or derivative time of its own, so those columns are left out.
+      if (law != ControlLaw::P) {
+        EXPECT_EQ(cell(row, 3), fixed(settings.Ti, 2)) << name;
+        EXPECT_EQ(cell(row, 4), fixed(settings.Td, 3)) << name;
+      }
+      ASSERT_NE(select_button(row), nullptr) << name;
+      EXPECT_TRUE(select_button(row)->isEnabled()) << name;
+      ++row;
+    }
+  }
+
+  // Checks that the fields hold `raw` detuned at `margin` percent, each within half of its last
+  // decimal, and that the simulation tab shows the same values.
+  void expect_fields(const PIDSettings& raw, int margin) {
+    const double share = margin / 100.0;
+    EXPECT_NEAR(access.kp_spin()->value(), raw.Kp * (1.0 - 0.6 * share), 0.00005 + 1e-9);
+    EXPECT_NEAR(access.ti_spin()->value(), raw.Ti * (1.0 + 0.8 * share), 0.005 + 1e-9);
+    EXPECT_EQ(access.sim_kp_label()->text(), fixed(access.kp_spin()->value(), 4) + " / " +
+                                                 fixed(access.ti_spin()->value(), 2) + " / " +
+                                                 fixed(access.td_spin()->value(), 3));
   }
 
   // Types `text` over the whole content of a field, key by key, as a user would.
@@ -75,12 +135,13 @@
   // reverse, so the window goes before both logs.
   test::LogCapture logs;
   test::FakeDialogs::Log dialogs;
+  std::size_t lines_before_click = 0;
   MainWindow window;
   MainWindowAccess access{window};
 };
 
 TEST_F(TuningTab, DefaultModelPiTableAndFirstRowDetunedAtThirtyPercent) {
-  access.btn_calculate()->click();
+  click(access.btn_calculate());
 
   EXPECT_TRUE(logged("Calculating PID: law=PI, model K=1.000000, T1=10.00, tau=1.00"));
   struct Row {
@@ -106,6 +167,8 @@
     EXPECT_EQ(select_button(row)->text(), "Выбрать");
   }
   EXPECT_EQ(cell(6, 0), "Мин. время регулирования");
+  // The last row comes from a search, so its values are compared with the calculator's.
+  expect_table_of(ControlLaw::PI);
   EXPECT_TRUE(logged("  Ziegler-Nichols: PB=11.11%, Kp=9.0000, Ti=3.33, Td=0.000"));
 
   // The first row, detuned at the start margin of 30 %.
@@ -119,10 +182,81 @@
   EXPECT_TRUE(logged("Robustness 30%: raw Kp=9.0000→7.3800, Ti=3.33→4.13, Td=0.000→0.000"));
 
   // Another row's button selects its record at the current margin.
-  select_button(3)->click();
+  click(select_button(3));
+  EXPECT_TRUE(logged("Robustness 30%: raw Kp=2.8571→2.3429, Ti=10.00→12.40, Td=0.000→0.000"));
   // Row 3 is IMC, with the same factors: 2.857143 * 0.82 = 2.3429 and 10 * 1.24 = 12.4.
   EXPECT_DOUBLE_EQ(access.kp_spin()->value(), 2.3429);
   EXPECT_DOUBLE_EQ(access.ti_spin()->value(), 12.4);
+}
+
+TEST_F(TuningTab, EachOfferedLawFillsTheTableAndSelectsItsFirstRow) {
+  QComboBox* laws = access.law_combo();
+  ASSERT_GT(laws->count(), 1);
+  std::set<ControlLaw> seen;
+  for (int index = 0; index < laws->count(); ++index) {
+    laws->setCurrentIndex(index);
+    click(access.btn_calculate());
+    // The log tells which law this entry stands for, so the test does not depend on its label.
+    const std::optional<ControlLaw> law = calculated_law();
+    ASSERT_TRUE(law.has_value()) << "entry " << index;
+    SCOPED_TRACE(std::string(enum_value(*law)));
+    EXPECT_TRUE(seen.insert(*law).second) << "entry " << index << " repeats a law";
+    expect_table_of(*law);
+
+    const PIDSettings first = calculate_pid(access.model(), TuningMethod::ZIEGLER_NICHOLS, *law);
+    ASSERT_TRUE(access.raw_settings().has_value());
+    EXPECT_EQ(*access.raw_settings(), first);
+    EXPECT_NEAR(access.kp_spin()->value(), first.Kp * 0.82, 0.00005 + 1e-9);
+    if (*law != ControlLaw::P) {
+      const QString line = "  Ziegler-Nichols: PB=" + fixed(first.PB(), 2) + "%, Kp=" + fixed(first.Kp, 4) +
+                           ", Ti=" + fixed(first.Ti, 2) + ", Td=" + fixed(first.Td, 3);
+      EXPECT_TRUE(logged(line.toStdString())) << line.toStdString();
+    }
+  }
+  EXPECT_TRUE(seen.contains(ControlLaw::PI));
+}
+
+TEST_F(TuningTab, EachRowsButtonSelectsItsOwnSettingsAtTheCurrentMargin) {
+  click(access.btn_calculate());
+  const auto expected = calculate_all_methods(access.model(), ControlLaw::PI);
+  const int rows = static_cast<int>(expected.size());
+  ASSERT_EQ(rows, 7);
+  ASSERT_EQ(access.results_table()->rowCount(), rows);
+  for (int margin : {30, 0, 100}) {
+    access.robust_slider()->setValue(margin);
+    // Calculate and every pass below end with row 0 selected, so the new margin starts from it.
+    expect_fields(expected.front().second, margin);
+    for (int row = rows - 1; row >= 0; --row) {
+      const auto& [method, settings] = expected[static_cast<std::size_t>(row)];
+      SCOPED_TRACE(std::string(enum_value(method)) + " at " + std::to_string(margin) + "%");
+      click(select_button(row));
+      EXPECT_EQ(*access.raw_settings(), settings);
+      expect_fields(settings, margin);
+      EXPECT_EQ(access.robust_slider()->value(), margin);
+    }
+  }
+}
+
+TEST_F(TuningTab, RecalculationFollowsTheModel) {
+  const std::string default_line = "Calculating PID: law=PI, model K=1.000000, T1=10.00, tau=1.00";
+  click(access.btn_calculate());
+  EXPECT_TRUE(logged(default_line));
+
+  access.model().T1 = 40.0;
+  access.model().tau = 5.0;
+  click(access.btn_calculate());
+  EXPECT_TRUE(logged("Calculating PID: law=PI, model K=1.000000, T1=40.00, tau=5.00"));
+  EXPECT_FALSE(logged(default_line));
+  expect_table_of(ControlLaw::PI);
+  expect_fields(calculate_pid(access.model(), TuningMethod::ZIEGLER_NICHOLS, ControlLaw::PI), 30);
+
+  // Back to the first model: its line must be written anew.
+  access.model().T1 = 10.0;
+  access.model().tau = 1.0;
+  click(access.btn_calculate());
+  EXPECT_TRUE(logged(default_line));
+  expect_table_of(ControlLaw::PI);
+  EXPECT_DOUBLE_EQ(access.kp_spin()->value(), 7.38);
 }
 
 TEST_F(TuningTab, CardFollowsTheMargin) {
@@ -175,6 +309,47 @@
   EXPECT_EQ(access.robust_slider()->value(), 30);
 }
 
+TEST_F(TuningTab, MarginRowAndCalculateReplaceAnAdjustedGain) {
+  click(access.btn_calculate());
+  // Weaken works on the field, so the second click goes on from the first: 7.38, 5.904, 4.7232.
+  click(access.btn_weaken());
+  click(access.btn_weaken());
+  EXPECT_DOUBLE_EQ(access.kp_spin()->value(), 4.7232);
+
+  // The margin starts from the raw settings and not from the weakened field.
+  access.robust_slider()->setValue(0);
+  EXPECT_DOUBLE_EQ(access.kp_spin()->value(), 9.0);
+  EXPECT_DOUBLE_EQ(access.ti_spin()->value(), 3.33);
+
+  click(access.btn_weaken());
+  EXPECT_DOUBLE_EQ(access.kp_spin()->value(), 7.2);
+  // So does the button of the row that is selected already.
+  click(select_button(0));
+  EXPECT_DOUBLE_EQ(access.kp_spin()->value(), 9.0);
+
+  click(access.btn_strengthen());
+  EXPECT_DOUBLE_EQ(access.kp_spin()->value(), 11.25);
+  click(access.btn_calculate());
+  EXPECT_DOUBLE_EQ(access.kp_spin()->value(), 9.0);
+}
+
+TEST_F(TuningTab, WeakenUsesTypedSettingsAndTheMarginReplacesThem) {
+  click(access.btn_calculate());
+  type_into(access.kp_spin(), "2");
+  type_into(access.ti_spin(), "25.58");
+  click(access.btn_weaken());
+  // 2 * 0.8 = 1.6, hence PB = 62.5; the typed Ti stays.
+  EXPECT_DOUBLE_EQ(access.kp_spin()->value(), 1.6);
+  EXPECT_DOUBLE_EQ(access.ti_spin()->value(), 25.58);
+  const QString card = access.recommend_label()->text();
+  EXPECT_TRUE(card.contains("PB = <b>62.50</b> %<br>TI = <b>25.58</b> с")) << card.toStdString();
+  EXPECT_DOUBLE_EQ(access.raw_settings()->Kp, 9.0);
+
+  access.robust_slider()->setValue(100);
+  EXPECT_DOUBLE_EQ(access.kp_spin()->value(), 3.6);
+  EXPECT_DOUBLE_EQ(access.ti_spin()->value(), 5.99);
+}
+
 TEST_F(TuningTab, BeforeAnySelectionTheSliderOnlyRelabelsAndWeakenUsesTheFields) {
   access.robust_slider()->setValue(45);
   EXPECT_EQ(access.robust_label()->text(), "45%");
@@ -207,8 +382,13 @@
     // the current model.
     access.model().T1 = c.T1;
     access.model().tau = c.tau;
-    access.btn_strengthen()->click();
+    click(access.btn_strengthen());
     EXPECT_TRUE(logged(c.first_line)) << c.first_line;
+    // The base settings are calculated again for each model.
+    const PIDSettings imc = calculate_pid(access.model(), TuningMethod::IMC, ControlLaw::PI);
+    const QString base_line =
+        "Quick sim base PID: Kp=" + fixed(imc.Kp, 4) + " Ti=" + fixed(imc.Ti, 2) + " Td=" + fixed(imc.Td, 3);
+    EXPECT_TRUE(logged(base_line.toStdString())) << base_line.toStdString();
     const double duration = std::max(10.0 * (c.T1 + c.tau), 200.0);
     const double dt = std::min(c.T1 / 20.0, 0.5);
     EXPECT_EQ(static_cast<int>(duration / dt) + 1, c.samples);
@@ -268,6 +448,12 @@
   ASSERT_TRUE(access.raw_settings().has_value());
   // Calculate passed over the two disabled rows and took row 2, the first usable one.
   EXPECT_EQ(*access.raw_settings(), lambda);
+  // A click on a disabled button selects nothing and starts nothing.
+  for (int row : {0, 1}) {
+    click(select_button(row));
+    EXPECT_TRUE(lines_since_click().empty()) << row;
+    EXPECT_EQ(*access.raw_settings(), lambda) << row;
+  }
   // The quick simulation of so long a lag stays within its sample bound: dt = duration / 200000.
   const auto records = logs.records();
   // The duration is about 1e294 s, so the bound makes dt about 5e288 s, still far below a fifth of
@@ -286,6 +472,13 @@
   EXPECT_EQ(cell(5, 3), "-80.00");
   EXPECT_FALSE(select_button(5)->isEnabled());
   EXPECT_TRUE(select_button(0)->isEnabled());
+  // Calculate took the first row, and the disabled button does not replace it.
+  const auto first = calculate_pid(access.model(), TuningMethod::ZIEGLER_NICHOLS, ControlLaw::PI);
+  ASSERT_TRUE(access.raw_settings().has_value());
+  EXPECT_EQ(*access.raw_settings(), first);
+  click(select_button(5));
+  EXPECT_TRUE(lines_since_click().empty());
+  EXPECT_EQ(*access.raw_settings(), first);
 }
 
 TEST_F(TuningTab, TypedSettingsShowOnTheCardAndTheSimulationTab) {
